Registering a resource script says nothing about accelerators that cannot work. A misspelt or unsupported key name is accepted, and the loaded table then holds an entry with key code 0. Two entries of one table can also claim the same key combination for different commands, and the second never fires.

Both mistakes should count as problems of the script: registration returns false, and the caller's error list names the table, the keys and the commands. The rest of the script is still registered. Accelerators with an unknown key should no longer appear in the loaded table.

The result of registerResourceScript depends only on what res::parseResourceScript puts into problems. The parser treats key names as plain names by design, and the window layer is what gives them a meaning. So the parser has no reason to object to a key that virtualKeyFromName does not know, and at present nothing after the parser objects either.

The consequence shows up in loadAccelerators. It passes the result of virtualKeyFromName(e.key) straight into an Accelerator, and that function answers 0 for an unknown name. The entry is therefore added with virtualKey 0 and looks like any other entry. Whoever wrote the script gets a shortcut that does nothing and no hint about the reason.

An entry with code 0 may be worse than a dead one. AcceleratorTable::lookup compares the key and the modifiers, so a lookup for key 0 with the same modifiers would find it. If the event code passes 0 for keys it cannot translate, which still has to be checked, such a key press would run the command. I want no entry with code 0 in a loaded table, whatever the event code does.

The second mistake is a clash within one table. The lookup returns the command of the first matching entry, so a later entry with the same key and the same modifiers is never reached. This is easy to miss when reading a script, because single letters are folded to upper case: "f" and "F" both give 0x46. Two lines that look different can mean the same key.

The natural place for the check is registerResourceScript. It already has a problems list, a return value that depends on that list, and the name the parser uses for its messages. It is also the last point where the parsed set is at hand before it is moved into registerResources, so the check has to run between the parsing and that call. The parser's own problems keep their place at the front of the list.

I could report from loadAccelerators instead, but it has no way to pass a message out; it returns a table or nullptr. Returning nullptr for a table with one bad key would take every other shortcut away from the window, and CashBookApp loads its main and open-items tables this way. Teaching the parser the key names would put window-layer knowledge into the layer that deliberately leaves it out. A check beside the conversion code avoids both.

The check and the conversion must agree on what a key combination is. Today the translation of shift, control and alt into the ACC_ bits sits inside the loop of loadAccelerators. I move it into a small function, acceleratorModifiers, which both places call, so the two cannot drift apart. The mask itself stays as it is: shift with control gives ACC_SHIFT | ACC_CONTROL, and a bare key gives 0.

checkAccelerators goes through the tables one at a time and keeps a map from key code and modifiers to the first command that claimed them. The map starts empty for each table, because the same key in two tables is legitimate: each table is loaded separately under its own id. Within a table, a repeated combination counts as a problem only if its command differs from the first one. A plain repetition with the same command loses nothing, so I leave it alone.

Take a module named "LDG" whose table 1 binds VK_F13 to command 120 without modifiers, in a script that parses cleanly. virtualKeyFromName("VK_F13") is 0, since the function keys end at VK_F12. Today registration returns true, the error list gains nothing, and the loaded table contains an Accelerator with key 0, modifiers 0 and command 120. With the check, registration returns false, the list gains "LDG: accelerators 1: unknown key VK_F13 for command 120", and the loaded table has no entry for command 120.

Now let the same table bind control with "f" to command 200 and then control with "F" to command 201. Both come out as key 0x46 with modifiers 0x08. Today registration returns true, and command 201 can never be reached through the table. Afterwards it returns false with "LDG: accelerators 1: CONTROL+F for command 201 is already taken by command 200". The message spells the key as the script does, so the author can search for it. The set holds no line numbers, so the table id and the command have to locate the entry.

I keep the clashing entry in the loaded table. The first entry wins the lookup either way, so removing the second would change only the entry list and not which command runs. An unknown key is different, because code 0 is not a key the script asked for, and so loadAccelerators skips it. If a table consists only of unknown keys, the caller gets an empty table rather than nullptr, since the table does exist in the script.

Nothing changes about what gets registered. The check only reads the set, and the set goes to registerResources afterwards whether or not problems were found, so moduleResources still shows every entry as the script wrote it. A null module still works too: the name is then the empty string, as it already is for the parser, and the messages simply start with a colon.

For callers, the return value can now be false for a script that parses without complaint, and the error list can be longer. LdgProgram and InstallerProgram call registerResourceScript without an error list and ignore the result, so their start does not depend on it. A test that expects true for a real script would now fail if that script contained either mistake. I think that is unlikely, and it would be a correct finding.

The tests should register a small script on a module of their own and pin down both messages and the false result. They should also check that the good entries of the same table still load, and that no loaded entry has virtualKey 0. Three cases should stay free of problems: the same combination in two different tables, the same combination twice with one command, and the same letter with different modifiers. One more case should pass in a list that already holds a text and check that this text is still first.

@@ -1,4 +1,5 @@
-// Resource sets per module, and their conversion to the layer's objects.
+// Resource sets per module, their conversion to the layer's objects, and the check of what only
+// this layer can judge: whether the accelerators of a script can work.
 #include "platform/qt/ModuleResources.h"
 
 #include "platform/qt/AcceleratorTable.h"
@@ -11,7 +12,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ldg::plat {
 
@@ -56,6 +59,64 @@
     if (in.checked)
         out.flags |= MF_CHECKED;
     return out;
+}
+
+// The script's three switches become one bit mask: shift and control together give
+// ACC_SHIFT | ACC_CONTROL, and a bare key gives 0.
+unsigned acceleratorModifiers(const res::AcceleratorTemplate& in)
+{
+    unsigned modifiers = 0;
+    if (in.shift)
+        modifiers |= ACC_SHIFT;
+    if (in.control)
+        modifiers |= ACC_CONTROL;
+    if (in.alt)
+        modifiers |= ACC_ALT;
+    return modifiers;
+}
+
+// Spells a key combination for a problem text, for example "SHIFT+VK_F3". The key stays as the
+// script wrote it, so that it can be searched for there.
+std::string acceleratorName(const res::AcceleratorTemplate& in)
+{
+    std::string name;
+    if (in.shift)
+        name += "SHIFT+";
+    if (in.control)
+        name += "CONTROL+";
+    if (in.alt)
+        name += "ALT+";
+    return name + in.key;
+}
+
+// Key code and modifiers, the two values by which an accelerator table finds its entries.
+using KeyCombination = std::pair<unsigned, unsigned>;
+
+// Adds a problem for each accelerator that cannot work: its key name is unknown, or an earlier
+// entry of the same table has the combination for another command. The parser keeps key names as
+// plain text and so finds neither. The set holds no line numbers; the table's id and the command
+// tell where to look.
+void checkAccelerators(const res::ResourceSet& set, const std::string& scriptName,
+                       std::vector<std::string>& problems)
+{
+    for (const auto& [id, table] : set.accelerators) {
+        const std::string place = scriptName + ": accelerators " + std::to_string(id) + ": ";
+        // Starts empty for each table, because different tables may use the same keys.
+        std::map<KeyCombination, int> commands;
+        for (const auto& e : table.entries) {
+            const std::string entry = acceleratorName(e) + " for command " + std::to_string(e.command);
+            const unsigned virtualKey = virtualKeyFromName(e.key);
+            if (virtualKey == 0) {
+                problems.push_back(place + "unknown key " + entry);
+                continue;
+            }
+            const KeyCombination combination{virtualKey, acceleratorModifiers(e)};
+            const auto [first, added] = commands.try_emplace(combination, e.command);
+            // Repeating an entry with the same command is harmless and not reported.
+            if (!added && first->second != e.command)
+                problems.push_back(place + entry + " is already taken by command " + std::to_string(first->second));
+        }
+    }
 }
 
 } // namespace
@@ -82,11 +143,15 @@
 
 // Whatever the parser could read is registered even when there were problems, so false does not
 // mean that the module has no resources. Problems are appended to errors, and what the caller
-// already collected there stays.
+// already collected there stays. Accelerators that cannot work count as problems too and follow
+// those of the parser.
 bool registerResourceScript(Hinstance module, std::string_view scriptText, std::vector<std::string>* errors)
 {
+    const std::string scriptName = module != nullptr ? module->name() : "";
     std::vector<std::string> problems;
-    res::ResourceSet set = res::parseResourceScript(scriptText, module != nullptr ? module->name() : "", problems);
+    res::ResourceSet set = res::parseResourceScript(scriptText, scriptName, problems);
+    // The check needs the set before it is moved away.
+    checkAccelerators(set, scriptName, problems);
     registerResources(module, std::move(set));
     if (errors != nullptr)
         errors->insert(errors->end(), problems.begin(), problems.end());
@@ -150,16 +215,12 @@
         return nullptr;
     auto* out = new AcceleratorTable;
     for (const auto& e : table->entries) {
-        // The script's three switches become one bit mask: shift and control together give
-        // ACC_SHIFT | ACC_CONTROL, and a bare key gives 0.
-        unsigned modifiers = 0;
-        if (e.shift)
-            modifiers |= ACC_SHIFT;
-        if (e.control)
-            modifiers |= ACC_CONTROL;
-        if (e.alt)
-            modifiers |= ACC_ALT;
-        out->add(Accelerator{virtualKeyFromName(e.key), modifiers, static_cast<unsigned>(e.command)});
+        // An unknown key is left out. With code 0 in the table, a lookup for key 0 would find
+        // the entry and run its command.
+        const unsigned virtualKey = virtualKeyFromName(e.key);
+        if (virtualKey == 0)
+            continue;
+        out->add(Accelerator{virtualKey, acceleratorModifiers(e), static_cast<unsigned>(e.command)});
     }
     return out;
 }
@@ -174,7 +235,9 @@
 }
 
 // Single letters and digits stand for their own character code, with letters folded to upper case,
-// so "f" and "F" both give 0x46. Longer names must match exactly, including case.
+// so "f" and "F" both give 0x46. Longer names must match exactly, including case. For any other
+// name the result is 0, which checkAccelerators reports and loadAccelerators keeps out of its
+// tables.
 unsigned virtualKeyFromName(const std::string& name)
 {
     if (name.size() == 1) {
